Every drive query works from a fresh reading of the mount table, and that costs more than it should. The table text is copied more than once on its way in, and each of its lines is taken apart into separate strings, although few lines describe a CD-ROM. GetDriveType even goes through all of this for C: and for letters that can have no drive, where the answer is known beforehand. Please make these queries cheaper. Results must stay exactly as they are, and a disc mounted or removed must still show up at the next call.

The cost of a drive query lies in turning the mount table into drive letters. The comment at the top of the file says that this happens anew on each query and that nothing is cached, so whatever is wasted in reading and parsing is wasted again every time. core/system.cpp calls GetDriveType on the first three characters of a path and also on single letters while it collects CD-ROM drives, so one operation in the game can probably trigger several complete passes.

The obvious remedy would be to keep the parsed list, but I rule it out. The same comment promises that a disc mounted or removed shows up at the next call, and a cached list would need a reliable signal for when it has gone stale. I therefore keep the fresh reading, make each pass cheaper, and skip the pass where the table cannot influence the answer.

The reading step comes first. ReadMountTable pours the file buffer into a std::ostringstream and then returns text.str(), which copies the whole text a second time. I will append blocks of 4096 bytes directly to the std::string that is returned. Asking for the file size and reading it in one go does not work here, because the kernel reports a size of 0 for files under /proc. A loop up to the end of the file is the dependable form.

That loop has to treat the last block correctly. When fewer than 4096 bytes remain, read sets the fail state, but gcount still gives the number of bytes delivered, so the condition accepts either a good stream or a positive gcount. The following read delivers nothing, gcount is 0 and the loop ends. If the file cannot be opened, the first read already gives 0 and the function returns an empty string, just as the stream version does.

The parsing step is the larger waste. ParseCdRomMounts copies the entire table into a std::istringstream, copies each line out with std::getline, constructs another std::istringstream for that line, and extracts device, mountPoint and type as three strings. Only then does it look at the type. On an ordinary Linux system most entries are things like proc, tmpfs or ext4, so nearly all of that work is thrown away at the IsCdRomType check.

I will walk the table with std::string_view instead. One view holds the remaining text and is shortened by a line at a time, and a small helper, NextField, takes fields off the front of the line. A std::string is then built only for a line whose type is iso9660 or udf, when UnescapeMountField produces the mount point. That function and IsCdRomType take views for the same reason, and the finished mount point is moved into the vector rather than copied.

Two lines show the difference. For "/dev/sda1 / ext4 rw 0 0", the present code builds a line string, a stream and three field strings before it skips the entry, while the new code compares a view of "ext4" with two names and moves on. For "/dev/sr0 /media/My\040Disc iso9660 ro 0 0", both versions arrive at "/media/My Disc", but the new one creates only that single string. Since the unescaped text is never longer than the field, reserving field.size() up front is enough to avoid regrowth.

The splitting rules must not shift. Extraction with >> skips every whitespace character, which in the usual locales means blank, tab, vertical tab, form feed and carriage return within a line, so NextField treats the same five as separators. A last line without a newline is still handled, because find then gives npos and the view covers the rest. A line with fewer than three fields fails extraction today. In the new code its type comes back empty, which is neither iso9660 nor udf, so the line is skipped as before.

Views bring a lifetime question. They all point into mountTable, which outlives the call, and nothing that is returned refers to it, since the vector holds strings of its own. The sort and the removal of duplicates after the loop receive the same strings in the same order as before, so the assignment of letters is not affected.

GetDriveType can do better than a cheaper pass for some letters. For "C:\" it calls ListDrives and therefore reads the table, although C: is always the root of the file system and always DRIVE_FIXED. The header says that drive letters run from C to Z, so A:, B: or a character such as '1' cannot match either. I will answer C: with DRIVE_FIXED and anything outside D to Z with DRIVE_NO_ROOT_DIR before the loop over ListDrives. The range test also covers bytes above 127, whether char is signed or not.

For "e:" the letter becomes 'E' and the loop over ListDrives runs as it does now, so a CD-ROM letter is still checked against the current table. I leave that loop alone on purpose, because computing an index into the mount points here would repeat the numbering rule in a second place. The early answers do make the sentence about both functions being views of the list inaccurate, so that comment has to state the exception.

The existing tests already pin down much of this: C: is fixed, "D:\" and "e:" are CD-ROMs, "F:\" and "D:\PROGRAM" give DRIVE_NO_ROOT_DIR, and an empty table leaves only C:. Worth adding are a table without a final newline, fields separated by tabs or several blanks, a line with only two fields, an escaped blank in a mount point, and a query for "A:". Those cases should give the same results before and after the change, which is exactly the property to protect.

@@ -2,15 +2,16 @@
  * Derives drive letters from the mount table anew on each query and caches nothing, so a disc
  * mounted or removed shows up at the next call and may shift the letters after it. ListDrives
  * takes the table text, either the installed override or the kernel's, has ParseCdRomMounts reduce
- * it to sorted mount points and hands out letters from D: on. GetLogicalDrives and GetDriveType
- * are both views of that list. The mutex guards only the override text.
+ * it to sorted mount points and hands out letters from D: on. GetLogicalDrives is a view of that
+ * list. So is GetDriveType, except that it answers for C: and for letters that can have no drive
+ * without reading the table. The mutex guards only the override text.
  */
 #include "platform/base/drives.h"
 
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -28,14 +29,20 @@
         if (g_mountOverride) return *g_mountOverride;
     }
     std::ifstream in("/proc/self/mounts", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The kernel reports a size of 0 for this file, so it is read in blocks up to its end. The
+    // last block is usually short: read fails then, but gcount still tells what it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Undoes the kernel's octal escapes (\040 for a blank and so on) in a mount point.
-std::string UnescapeMountField(const std::string& field) {
+std::string UnescapeMountField(std::string_view field) {
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
@@ -52,22 +59,40 @@
     return out;
 }
 
-bool IsCdRomType(const std::string& type) { return type == "iso9660" || type == "udf"; }
+bool IsCdRomType(std::string_view type) { return type == "iso9660" || type == "udf"; }
+
+// Takes the next field off the front of the line and returns it, or an empty view when none is
+// left. The result points into the text behind the line.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        line = std::string_view();
+        return line;
+    }
+    const size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
+    const std::string_view field = line.substr(first, end - first);
+    line.remove_prefix(end);
+    return field;
+}
 
 }  // namespace
 
 std::vector<std::string> ParseCdRomMounts(const std::string& mountTable) {
     std::vector<std::string> mounts;
-    std::istringstream lines(mountTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        if (!IsCdRomType(type)) continue;
+    // Most lines are not CD-ROMs, so a line is only viewed until its type is known.
+    std::string_view rest(mountTable);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        NextField(line);  // the device
+        const std::string_view mountPoint = NextField(line);
+        // A line with fewer than three fields has an empty type here and is skipped as well.
+        if (!IsCdRomType(NextField(line))) continue;
         std::string point = UnescapeMountField(mountPoint);
         if (point.empty() || point[0] != '/') continue;
-        mounts.push_back(point);
+        mounts.push_back(std::move(point));
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first. Two mounts on
     // one point then share one letter.
@@ -106,6 +131,10 @@
     if (root.size() < 2 || root.size() > 3 || root[1] != ':') return DRIVE_NO_ROOT_DIR;
     if (root.size() == 3 && root[2] != '\\' && root[2] != '/') return DRIVE_NO_ROOT_DIR;
     const char letter = platform::AsciiUpper(root[0]);
+    // C: is always the root of the file system and CD-ROMs only get D: to Z:, so the mount table
+    // has no say in these two answers.
+    if (letter == 'C') return DRIVE_FIXED;
+    if (letter < 'D' || letter > 'Z') return DRIVE_NO_ROOT_DIR;
     for (const platform::Drive& d : platform::ListDrives()) {
         if (d.letter == letter) return d.type;
     }
